In the filter band tests, when a kernel that puts the stale part back as it writes leaves different pixels from the plain preview, the failed check says only that the layers are not the same. The failure should say how many pixels differ and where, how many lie in the stale part, and what the first one holds. That would let a maintainer tell a put-back fault from a filter fault.

The check at the end of KernelsThatPutBackAsTheyWriteMatchThePlainPreview is EXPECT_TRUE(asWritten.sameLayer(plain)). The fixture's sameLayer walks both layers and returns a plain bool, so it drops the coordinates at the very moment it finds a mismatch. A failing run therefore prints that expression with "Actual: false", and whoever reads it has to add their own loop before they can begin.

What they need follows from how this preview can go wrong. If a stale row is never put back, the wrong pixels lie in the stale part and still carry the earlier preview. If a row is put back after the kernel has written it, they lie there too, but equal the unfiltered copy. A mismatch outside the stale part suggests something else, probably in the kernel itself. So the message should carry the total, the share inside the stale part, the rectangle around all the differences, and the first pixel as written, plain and unfiltered.

I could compare pixel by pixel with ASSERT_EQ, but that stops at the first mismatch and shows neither its extent nor the unfiltered value. EXPECT_EQ for each pixel would flood the log when a whole band is wrong. Changing sameLayer's return type would touch the shared fixture, which is also meant to serve benchmarks without gtest. A local function that returns a ::testing::AssertionResult keeps EXPECT_TRUE at the call and yields one message. Pixel values read best in hexadecimal, because each pair of digits is one channel, so I build the text in a std::ostringstream and include <sstream> for it.

Take a stale part of {12, 10, 110, 80} and suppose only pixels (40, 12) and (41, 12) differ. Today the check reports false and nothing more. With the new message it reports 2 differing pixels, 2 of them in the stale part, within 40,12 to 41,12, with the first at 40,12 followed by its three values. If the only difference is at (130, 20), the counts become 1 and 0, which points away from the put-back. When no pixel differs the result is AssertionSuccess, so the check passes exactly when sameLayer would have returned true.

TRect has exclusive right and bottom edges, so I subtract 1 to print the last column and row that really differ. The rectangle starts as the first differing pixel and grows with includePoint, since starting from an empty one at the origin would drag 0,0 into it. The scan no longer stops early on a mismatch, but a passing comparison already had to visit the full layer, so only failures cost more. The call stays after setParallelWorkers(old), and because it remains an EXPECT_TRUE, the loop still goes on to the other cases after a failure. No expectation changes, so the existing check is itself what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,36 @@
         for (int32_t y = 0; y < kH; ++y)
           for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(asWritten.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
       }
+}
+
+// Whether the two layers hold the same pixels. If not, the failure says how
+// many differ and how many of those lie in the stale part, the corners of the
+// rectangle around them (both inclusive), and what the first one holds in
+// each layer and in the unfiltered copy: a stale pixel never put back shows
+// the earlier preview, one put back too late the unfiltered value.
+[[nodiscard]] ::testing::AssertionResult sameLayerPixels(const FilterFixture& asWritten, const FilterFixture& plain,
+                                                         const TRect& stale) {
+  int32_t differ = 0, inStale = 0;
+  TPoint first;
+  TRect around;
+  for (int32_t y = 0; y < plain.height(); ++y)
+    for (int32_t x = 0; x < plain.width(); ++x) {
+      if (asWritten.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (differ == 0) {
+        first = TPoint{x, y};
+        around = TRect{x, y, x + 1, y + 1};
+      }
+      ++differ;
+      if (ptInRect(stale, TPoint{x, y})) ++inStale;
+      includePoint(around, TPoint{x, y});
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "pixels that differ: " << differ << " (" << inStale << " in the stale part), within " << around.Left << ","
+         << around.Top << " to " << around.Right - 1 << "," << around.Bottom - 1 << "; first at " << first.X << ","
+         << first.Y << std::hex << ": 0x" << asWritten.pixel(first.X, first.Y) << " as written, 0x"
+         << plain.pixel(first.X, first.Y) << " plain, 0x" << plain.original(first.X, first.Y) << " unfiltered";
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // Every kernel that puts the stale part back as it writes, over an earlier
@@ -243,7 +274,7 @@
         ASSERT_TRUE(runAsDialog(c, ctx, kW, kH));
         putBackRowsLeft(asWritten, staleRows);
         setParallelWorkers(old);
-        EXPECT_TRUE(asWritten.sameLayer(plain));
+        EXPECT_TRUE(sameLayerPixels(asWritten, plain, stale));
       }
   }
 }
